When the proxy table is polled, the model publishes each server's latest delay but drops the time the engine gives with it. A delay measured long ago therefore looks the same as one measured a moment ago. Have the poll fill the model's existing `delayMeasuredAt` from the same measurement that supplies each delay. A server whose measurement has no readable time should keep its delay and have no time, rather than an invented one. Which servers get a delay, and its value, must stay as they are. Observers may now also hear of a new time when the delay itself is unchanged.

`pollProxies` walks the proxy table, takes the last history record of each server's outbound and stores its `delay` in `latest`, which then becomes `delays`. That record also has an optional `time`, documented as the moment the delay was measured, and the loop never looks at it. The model already declares `delayMeasuredAt` as the time each of `delays` was measured, so the place for the value exists and the data arrives with every poll. What is missing is the step between them.

This matters because the poll and the latency test are separate events. The poll copies whatever the history holds, so the same old measurement can be published again on every pass. Without its time, nobody reading `delays` can tell a delay that has just been confirmed from one that merely survived in the table.

The simplest alternative is to stamp each delay with `now()` when the answer arrives. I reject that because it records when I read the table, not when the engine ran the test, and it would make an old measurement look new on every poll. `Delay::measuredAt()` already turns the engine's text into a `system_clock` time point, which is the type `delayMeasuredAt` holds. It gives nothing when the text is absent or unreadable, so I need no parsing here and no extra error path.

The delay and its time must come from the same record. The present loop calls `proxy.history->back()` twice inside one `if` statement, and a third use for the time would make the line harder to follow. I move the selection into a small file-local helper, `lastMeasurement`, which returns a pointer to the chosen record or null. It applies the same rules as today: the name starts with `tagPrefix`, it is not `proxy-auto`, the history is present and not empty, and the last delay is above 0. The pointer refers into `table`, which outlives the loop, so nothing is copied and nothing dangles.

Take a server `proxy-a` with two records: delay 48 at `2024-05-01T10:00:00Z`, then delay 52 at `2024-05-01T10:05:00Z`. Today the poll sets `delays["proxy-a"]` to 52 and leaves `delayMeasuredAt` alone. With the new code the delay is still 52 and the time is 10:05:00 UTC, never 10:00:00. Now take `proxy-b` with one record of delay 61 and no `time`. It gets 61 today and still gets 61, but has no entry in `delayMeasuredAt`. A server whose last record has delay 0 appears in neither map, even if an earlier record was good, because only the last record is considered, as now.

Both maps are built from scratch and assigned one after the other with no suspension between them. A server that drops out of the table therefore loses its delay and its time together, and a delay cannot sit beside the time of an earlier measurement. A failed request, or an answer belonging to another session's client, returns before either assignment, so both fields keep their previous values. One visible effect is that a repeated test giving the same delay still changes the time, so observers are probably notified in that case too. Whatever clears `delays` when a session ends should clear `delayMeasuredAt` as well; that still has to be checked.

A test should feed a table with several records for one server and expect the time of the last one. It should also cover a record with no time and one with unreadable text, expecting the delay to be present and the time absent, and a last delay of 0, expecting neither. A second poll in which a previously timed server has lost its `time` should show the old time gone, which pins down that the map is replaced and not merged. The comment at the top of the file lists what is taken from the proxy table, so it needs to mention the measurement times too.

@@ -1,7 +1,8 @@
 // The session's live part in its smallest form: the engine client, the health
-// checks from the first moment of the session, and the proxy table's delays
-// and active outbound. The live-state flow (traffic, totals, endpoint changes,
-// the site watch) takes these over in its own files.
+// checks from the first moment of the session, and the proxy table's delays,
+// the times they were measured at and the active outbound. The live-state flow
+// (traffic, totals, endpoint changes, the site watch) takes these over in its
+// own files.
 #include "Corvane/Model/AppModel.hpp"
 
 namespace corvane {
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr std::string_view tagPrefix = "proxy-";
+
+// The last measurement of one server's outbound. None for the table's other
+// entries, for a server not tested yet, and for one whose last test gave no
+// delay. Points into `proxy`.
+const ClashClient::Proxy::Delay* lastMeasurement(std::string_view name, const ClashClient::Proxy& proxy) {
+    if (!name.starts_with(tagPrefix) || name == "proxy-auto") return nullptr;
+    if (!proxy.history || proxy.history->empty()) return nullptr;
+    const ClashClient::Proxy::Delay& last = proxy.history->back();
+    return last.delay > 0 ? &last : nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +45,8 @@
 
 Async<void> AppModel::runSiteWatch() { co_return; }
 
+// Takes over the table's delays, when each was measured, and the active
+// outbound. When the engine does not answer, the values of the last poll stay.
 Async<void> AppModel::pollProxies() {
     const std::shared_ptr<ClashClient> client = clash;
     if (!client) co_return;
@@ -45,11 +58,18 @@
     }
     if (clash != client) co_return;  // another session's answer
     std::map<std::string, std::int64_t> latest;
+    std::map<std::string, Time> measuredAt;
     for (const auto& [name, proxy] : table.proxies) {
-        if (!name.starts_with(tagPrefix) || name == "proxy-auto" || !proxy.history || proxy.history->empty()) continue;
-        if (proxy.history->back().delay > 0) latest[name] = proxy.history->back().delay;
+        const ClashClient::Proxy::Delay* last = lastMeasurement(name, proxy);
+        if (!last) continue;
+        latest[name] = last->delay;
+        // Without a readable time the delay still counts, but its age stays
+        // unknown: the time of this poll would make an old test look fresh.
+        if (const auto at = last->measuredAt()) measuredAt[name] = *at;
     }
+    // Replaced together, so that no delay stands beside an earlier one's time.
     delays = std::move(latest);
+    delayMeasuredAt = std::move(measuredAt);
     std::optional<std::string> active;
     if (auto group = table.proxies.find("proxy"); group != table.proxies.end() && group->second.now) {
         active = group->second.now;
